The comparison tests leave some kinds of change unchecked. Phonemes and sound are only ever expected to change together, so a comparison that confuses the two would still pass. Of the tolerances, only the duration one is exercised, and a word's mark is only ever missing from the new rendering, not from the reference. Please cover a new transcription with the same sound, a new sound with the same transcription, the onset and spectral tolerances, and a mark that only the new rendering has. Where both renderings have the marks, a wrongly set word flag should fail the test too.

These tests exist to say which flag a given kind of change raises, and at present they say it incompletely. The pronunciation test expects `phonemesChanged && word.soundChanged` on "two", and that is the only place where either flag is expected to be true. If `compareRenderings` set both flags whenever either of the two things differed, that check would still hold. The flags are separate fields of `WordChange`, so each needs a case in which it is set alone.

The slower-speech loop has a smaller hole of the same kind. It expects `onsetChanged` to be true and `phonemesChanged` and `soundChanged` to be false, but it never looks at `markChanged`. A word wrongly reported with both an onset change and a mark change passes there. Nothing in the test says that this flag is left out on purpose. It is simply easy to forget one of four booleans when each has to be written by hand.

So I want one expression that covers all four word flags. `flagsOf` turns a `WordChange` into a string such as "+phonemes+sound", in a fixed order, with nothing for a flag that is not set. A test then compares it with the exact string it expects, and an extra flag fails just as a missing one does. It also gives a readable failure message, because the two strings name the flags, whereas a failed `EXPECT_TRUE` on a conjunction does not say which half was false.

I considered comparing whole `WordChange` values instead, since the struct has a defaulted `operator==`. That would force every test to state the spectral distance and the onsets exactly. The distance is a computed figure that I have no reason to pin to a value. The string keeps the expectation to the flags, and the few numbers that matter are checked separately.

With `flagsOf`, the pronunciation test expects "+phonemes+sound" and keeps its check that `result.durationChanged` is false. That is the same set of conditions as before, so nothing is loosened. The slower-speech loop expects "+onset", which keeps its two conditions and adds the missing one about the mark. If a word there came back with both `onsetChanged` and `markChanged` set, the present two checks would pass, while the new one compares "+onset+mark" with "+onset" and fails.

The phoneme case on its own is easy to build from `kSentence`: the IPA of "two" changes to "tˈuːuː", and its tone and length stay as they are. The samples are then identical on both sides, so only "+phonemes" can be right, and the duration must not be reported. Status is checked as well, because a new transcription should make the case `Changed` even when nothing audible differs.

The sound case is the mirror image: the tone of "two" goes from 220 Hz to 900 Hz under the same IPA and with the same length. The expected flags are "+sound". This case is also the natural place for the spectral tolerance. I don't want to guess a distance in dB, so the test reads `spectralDb` from the result and requires it to be above the default of 6. It then compares the same pair again with a tolerance 1 dB above the measured distance. Nothing else about the word differs, so that second comparison has to pass.

For the onset tolerance, the existing tolerance test gives the pattern. It sets `durationPercent` to 2 in a `strict` copy and expects a change that the defaults allow. I do the same with `onsetMs`, but here the first word has to grow, because a longer last word moves no onset. Adding 30 ms to "one" moves "two" and "three" by 30 ms, which is inside the default 40 ms. The total grows from 900 ms to 930 ms, about 3.3 %, which is inside the default 5 %. With default tolerances the case therefore passes.

With `onsetMs` set to 20, the same rendering should report exactly "two" and "three", each with "+onset", and still no duration change. I also want the reported onsets checked, since a report shows them. The word "one" takes 3307 samples at 300 ms and 3638 at 330 ms, so the later words move by 331 samples, which is 30.02 ms at 11025 Hz. An exact comparison with 30 would fail because of that truncation to whole samples, so the check allows 0.1 ms.

The mark test covers only half of what the header says about `markChanged`, namely that the mark is on one side only. Today `without` is always the new rendering, so "two" has an onset before and none after. Swapping the arguments gives the other half: the mark appears only in the new rendering, and the onset should be known after and absent before. A comparison that walks only the reference's words would miss that word entirely, and today's test would not notice.

Both directions need to find "two" in the result, so the predicate becomes a named lambda, `isTwo`, used by both searches. I don't use `flagsOf` in this test. When a word has no counterpart, whether its phonemes or sound also count as changed is a decision of the comparison that neither the header nor the present checks settle. Neighbouring words may probably be reported too, since the sound up to the next mark gets longer. The test keeps to the mark flag and the two onsets.

Most of these cases compare some altered copy of `kSentence` with `kSentence` itself, so a small `compareWithSentence` takes the altered words and optional tolerances. It keeps the new tests down to the one thing each of them alters. I leave the existing calls to `compareRenderings` as they are, because rewriting them would not check anything more. The mark test needs the direct call anyway, since it works on a `Rendering` whose word list has been cut and not on a list of `Spoken`.

The opening comment of the file should say that each of the tolerances is covered, and that a word's flags are checked as a whole where no mark is missing, so that the next test follows the same habit. No new include is needed: strings and vectors are already in use here, and `std::find_if` is already called. One thing still has to be checked by running the tests: that 900 Hz against 220 Hz lies above 6 dB. That is very likely, because the pronunciation test already expects a sound change under the default tolerances.

@@ -4,7 +4,8 @@
  * points each word's mark at its first sample and moves the text start on by the word's length
  * plus one. A change to one word's tone therefore changes only that word's sound, and a longer
  * word moves only the onsets after it. The tests check under which flags (phonemes, sound, onset,
- * mark, duration) each kind of change is reported, and how Tolerances move the line.
+ * mark, duration) each kind of change is reported, and how each of the Tolerances moves the line.
+ * Where no mark is missing, a word's flags are checked as a whole, so an extra one fails too.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,22 @@
 const std::vector<Spoken> kSentence{
     {"one", "wˈʌn", 180, 300}, {"two", "tˈuː", 220, 250}, {"three", "θɹˈiː", 200, 350}};
 
+// The flags set on a changed word, in one string, so that a single check covers all four.
+std::string flagsOf(const suite::WordChange& word) {
+    std::string flags;
+    flags += word.phonemesChanged ? "+phonemes" : "";
+    flags += word.soundChanged ? "+sound" : "";
+    flags += word.onsetChanged ? "+onset" : "";
+    flags += word.markChanged ? "+mark" : "";
+    return flags;
+}
+
+// Compares an altered kSentence with kSentence itself as the reference.
+suite::CaseResult compareWithSentence(const std::vector<Spoken>& changed,
+                                      const suite::Tolerances& tolerances = {}) {
+    return suite::compareRenderings(rendering(kSentence), rendering(changed), tolerances);
+}
+
 TEST(Comparison, TheSameRenderingPasses) {
     const suite::CaseResult result =
         suite::compareRenderings(rendering(kSentence), rendering(kSentence), {});
@@ -78,12 +95,24 @@
     const suite::WordChange& word = result.words[0];
     EXPECT_EQ(word.text, "two");
     EXPECT_EQ(word.ipaBefore + " -> " + word.ipaAfter, "tˈuː -> tˈuːuː");
-    EXPECT_TRUE(word.phonemesChanged && word.soundChanged);
-    EXPECT_FALSE(word.onsetChanged || word.markChanged || result.durationChanged);
+    EXPECT_EQ(flagsOf(word), "+phonemes+sound");
+    EXPECT_FALSE(result.durationChanged);
     // Both drawings mark the changed word and only it.
     ASSERT_TRUE(result.before && result.after);
     EXPECT_EQ(result.after->words[1].changed, true);
     EXPECT_EQ(result.after->words[0].changed || result.after->words[2].changed, false);
+}
+
+TEST(Comparison, ANewIpaWithTheSameSoundChangesOnlyThePhonemes) {
+    std::vector<Spoken> changed = kSentence;
+    // The tone and its length stay, so the samples are the same on both sides.
+    changed[1].ipa = "tˈuːuː";
+    const suite::CaseResult result = compareWithSentence(changed);
+    EXPECT_EQ(result.status, suite::CaseStatus::Changed);
+    EXPECT_FALSE(result.durationChanged);
+    ASSERT_EQ(result.words.size(), 1u);
+    EXPECT_EQ(result.words[0].text, "two");
+    EXPECT_EQ(flagsOf(result.words[0]), "+phonemes");
 }
 
 // Slower speech moves the words and lengthens the case, but each word still sounds the same.
@@ -99,8 +128,7 @@
     EXPECT_TRUE(result.durationChanged);
     ASSERT_EQ(result.words.size(), 2u);  // the first word starts where it did
     for (const suite::WordChange& word : result.words) {
-        EXPECT_TRUE(word.onsetChanged) << word.text;
-        EXPECT_FALSE(word.phonemesChanged || word.soundChanged) << word.text;
+        EXPECT_EQ(flagsOf(word), "+onset") << word.text;
     }
 }
 
@@ -117,16 +145,60 @@
         suite::compareRenderings(rendering(kSentence), rendering(longer), strict).durationChanged);
 }
 
+TEST(Comparison, TheOnsetToleranceDecidesWhetherAMovedWordIsAChange) {
+    std::vector<Spoken> moved = kSentence;
+    // "two" and "three" begin 30 ms later, and the total is 3.3 % longer.
+    moved[0].ms += 30;
+    EXPECT_EQ(compareWithSentence(moved).status, suite::CaseStatus::Pass);
+    suite::Tolerances strict;
+    strict.onsetMs = 20;
+    const suite::CaseResult result = compareWithSentence(moved, strict);
+    EXPECT_FALSE(result.durationChanged);
+    ASSERT_EQ(result.words.size(), 2u);
+    EXPECT_EQ(result.words[0].text, "two");
+    EXPECT_EQ(result.words[1].text, "three");
+    for (const suite::WordChange& word : result.words) {
+        EXPECT_EQ(flagsOf(word), "+onset") << word.text;
+        ASSERT_TRUE(word.onsetBefore && word.onsetAfter) << word.text;
+        // Not exactly 30, since a word's length is truncated to whole samples.
+        EXPECT_NEAR(*word.onsetAfter - *word.onsetBefore, 30, 0.1) << word.text;
+    }
+}
+
+TEST(Comparison, TheSpectralToleranceDecidesWhetherANewSoundIsAChange) {
+    std::vector<Spoken> changed = kSentence;
+    // Another tone of the same length under the same IPA.
+    changed[1].hz = 900;
+    const suite::CaseResult result = compareWithSentence(changed);
+    ASSERT_EQ(result.words.size(), 1u);
+    const suite::WordChange& word = result.words[0];
+    EXPECT_EQ(word.text, "two");
+    EXPECT_EQ(flagsOf(word), "+sound");
+    ASSERT_TRUE(word.spectralDb.has_value());
+    EXPECT_GT(*word.spectralDb, suite::Tolerances{}.spectralDb);
+    // A tolerance above the measured distance lets the same tone pass.
+    suite::Tolerances loose;
+    loose.spectralDb = *word.spectralDb + 1;
+    EXPECT_EQ(compareWithSentence(changed, loose).status, suite::CaseStatus::Pass);
+}
+
 TEST(Comparison, AWordWhoseMarkIsMissingOnOneSideIsReported) {
     suite::Rendering without = rendering(kSentence);
     // Drops the mark of "two" only, so its onset is known before and missing after.
     without.words.erase(without.words.begin() + 1);
     const suite::CaseResult result = suite::compareRenderings(rendering(kSentence), without, {});
-    const auto two = std::find_if(result.words.begin(), result.words.end(),
-                                  [](const suite::WordChange& word) { return word.text == "two"; });
+    const auto isTwo = [](const suite::WordChange& word) { return word.text == "two"; };
+    const auto two = std::find_if(result.words.begin(), result.words.end(), isTwo);
     ASSERT_NE(two, result.words.end());
     EXPECT_TRUE(two->markChanged);
     EXPECT_TRUE(two->onsetBefore && !two->onsetAfter);
+
+    // The other way round, the mark is new: no onset before, but one after.
+    const suite::CaseResult reversed = suite::compareRenderings(without, rendering(kSentence), {});
+    const auto added = std::find_if(reversed.words.begin(), reversed.words.end(), isTwo);
+    ASSERT_NE(added, reversed.words.end());
+    EXPECT_TRUE(added->markChanged);
+    EXPECT_TRUE(!added->onsetBefore && added->onsetAfter);
 }
 
 TEST(Comparison, AnEnvelopeHoldsEachColumnsExtremes) {
